A protected element that contains another of the same name, such as an `svg` inside an `svg`, loses its protection at the inner end tag, and `</abbr>` can end an `a`. Keep properly closed elements whole, so that nothing inside them is taken for prose.

After the opening tag of a protected element, `angleConstruct` searches for `"</" + name` and ends the part at the next `>`. That search keeps no count of elements of the same name opened in between, and it matches a mere prefix of a longer tag name. In `<svg><svg></svg>x</svg>` it finds the end tag at 10 and returns 16, so the `x` and the outer end tag fall outside the part. In `<a><abbr>b</abbr>c</a>` the needle `</a` matches at 10, inside `</abbr>`, and the part ends at 17 instead of at 22.

I want to walk over each `<` after the opening tag, let `htmlTag` read it, and keep a depth for tags whose full name equals `name`. The two examples then end at 23 and 22. Alternating two calls of `find`, one for openers and one for end tags, looks shorter, but it would search for a distant end tag again at each nested opener, and it would still need a check of where the name stops. The existing search stays as a cheap first test for a missing end tag.

Not every inner opener means nesting. A tag that ends in `/>` has no content, so it must not raise the depth. In elements for which `isRawTextElement` holds, an opener is only text, so the first complete end tag has to close them. Authors also leave anchors unclosed: `<a><a>z</a> y` never gets back to depth 0. If the paragraph has ended, I fall back to the first end tag, which gives 11 as now. Falling back to the last one could swallow prose between two later anchors.

Unfinished text needs care, because `<svg><svg></svg>` now returns 16 although the outer end tag may still follow. It has to be undecided until more text arrives or the paragraph ends. The price is that an unbalanced element settles later, and that each one is walked to the end of the text, which I accept for paragraph-sized input. Tests should pin down the nested, `abbr`, self-closing, raw text and unbalanced cases, and the nested one also with the text cut after the inner end tag.

@@ -299,7 +299,8 @@
     return undecidedOrNone();
 }
 
-// An autolink, raw HTML, or a protected element with its content up to its end tag.
+// An autolink, raw HTML, or a protected element with its content up to its own end tag, past
+// those of nested elements with the same name.
 Extent InlineScanner::angleConstruct(std::size_t at) {
     const std::string_view rest = text_.substr(at);
     for (const auto& [start, end] : {std::pair<std::string_view, std::string_view>{"<!--", "-->"},
@@ -331,16 +332,32 @@
         text_.substr(0, tag.end).ends_with("/>")) {
         return tag;
     }
-    // Unclosed, the element runs to the end of the paragraph.
-    const std::size_t close = find("</" + name, tag.end, true);
-    if (close == npos) {
+    // Without any end tag, the element runs to the end of the paragraph.
+    if (find("</" + name, tag.end, true) == npos) {
         return ends_ ? Extent{text_.size()} : undecided();
     }
-    const std::size_t closeEnd = text_.find('>', close);
-    if (closeEnd == npos) {
-        return ends_ ? Extent{text_.size()} : undecided();
-    }
-    return {closeEnd + 1};
+    // In raw text an opening tag is only text, so nothing nests there.
+    const bool nests = !isRawTextElement(name);
+    std::size_t firstEnd = npos;
+    std::size_t depth = 1;
+    for (std::size_t i = text_.find('<', tag.end); i != npos; i = text_.find('<', i + 1)) {
+        std::string innerName;
+        bool innerOpening = false;
+        const Extent inner = htmlTag(i, innerName, innerOpening);
+        if (inner.end == npos || innerName != name) {
+            continue;
+        }
+        if (!innerOpening) {
+            if (--depth == 0) {
+                return inner;
+            }
+            firstEnd = std::min(firstEnd, inner.end);
+        } else if (nests && !text_.substr(0, inner.end).ends_with("/>")) {
+            ++depth;
+        }
+    }
+    // Too few end tags, as after an anchor left open: the first one closes the element.
+    return ends_ ? Extent{std::min(firstEnd, text_.size())} : undecided();
 }
 
 // The parts come out in ascending order and do not overlap, since each search goes on from the end
